The geometry checks for the top panel only ever use a menu bar height of 24 and a panel height of 84. Code that ignored those arguments and used 24 and 84 as constants would still pass, although the panel would be misplaced on a screen with a taller menu bar. Please also cover a 38 pt menu bar with a 120 pt panel: the menu bar's bottom, the panel's top and the band where the pointer counts as on the panel, for both fixed and sliding menu bars. Existing cases should keep their present expectations.

The height of the menu bar is a parameter of `TopRule::menuBarBottom`, `TopRule::panelTop` and `TopRule::pointerOnPanel`, and the last of these takes the panel height as well. The checks pass the literal 24 for the bar in all three and the literal 84 for the panel. Each expected value is therefore consistent with two readings: the function uses its argument, or the function contains the same number as a constant. The tests cannot tell these apart, and the second reading would be wrong on any screen whose menu bar is not 24 points high.

A concrete input shows the gap. The "guess at the edge" row has no read value, a sliding bar and a distance of 1, and it expects 24. An implementation that returned a constant 24 there would satisfy it. If I pass a height of 38 with the same other inputs, the expected bottom becomes 38, and the constant version fails. At a distance of 1.5 the guess is still 0, which confirms that a taller bar does not widen the one-point zone at the top edge.

I want the second height in the existing tables and not in a copy of each test, because the loop body and the meaning of the columns are the same. The simplest way is a trailing member in each `Row` with a default initializer: 24 for the bar and 84 for the panel. The rows already there stay as they are and keep their inputs, while a new row states its own height at the end. Making the height a mandatory column would mean rewriting rows whose content does not change, which is harder to review and gains nothing.

For `menuBarBottom` I also want a read value of 30 under a 38 pt bar. That number is above 24 but below 38, so it is a legitimate position of a tall bar that is partly pulled in, and the result should be 30. The existing read value of 10 lies under both heights and would not notice a limit left at 24. The fixed bar gets a row too: a read value of 3 is ignored and the answer is the full 38.

`panelTop` has the same question in its clamp. Today a sliding bar whose bottom is 30 gives 24 when the height is 24. With a height of 38 the same bottom must come back as 30, since it is inside the allowed range. A bottom of 45 must be cut to 38, and a negative one still gives 0. A fixed bar puts the panel one point below itself, so its top is 39.

The band of `pointerOnPanel` depends on both heights, so I change both. For a fixed 38 pt bar the panel starts at 39 and is 120 high, and with one point of slack at each end the band runs from 38 through 160. I check 37.9 and 160.1 as the nearest misses. For a sliding bar the header promises that the bottom is kept at least the bar height plus the panel height down, which is 158, so the last accepted distance is 159. That must hold with the panel top at 0, at 12 and at 38, because the top moves with the bar while the bottom stays put.

Two small things follow from the wider table. The comment above the band test explains the fixed bar's limits only as 24 through 110, so it should give the arithmetic for the tall bar as well. The trace message prints the slide flag, the top and the distance, and two rows could now share those and differ only in their heights. I add both heights to the message so that a failure identifies its row.

The new expectations follow from the rules in the header and from the arithmetic that the 24 pt cases already confirm, so they should hold for the program as it stands. The edge values are whole numbers, which doubles represent exactly, and the misses are a tenth of a point away, so rounding cannot flip a comparison. The default member initializers are fine for an aggregate in this code, since `HoverRule` already relies on a defaulted `operator==` and therefore on C++20.

@@ -36,6 +36,7 @@
     std::optional<double> read;
     bool slides;
     double distance, want;
+    double height = 24;
   } rows[] = {
       {"guess at the edge", std::nullopt, true, 1, 24},
       {"guess below the edge", std::nullopt, true, 1.5, 0},
@@ -44,10 +45,16 @@
       {"read value far below", 10.0, true, 300, 10},
       {"fixed menu bar ignores read", 3.0, false, 300, 24},
       {"fixed menu bar without read", std::nullopt, false, 0, 24},
+      // A 38 pt menu bar: the full height is the given one, and a read value may exceed 24.
+      {"tall guess at the edge", std::nullopt, true, 1, 38, 38},
+      {"tall guess below the edge", std::nullopt, true, 1.5, 0, 38},
+      {"tall read value", 30.0, true, 300, 30, 38},
+      {"tall fixed menu bar ignores read", 3.0, false, 300, 38, 38},
+      {"tall fixed menu bar without read", std::nullopt, false, 0, 38, 38},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(TopRule::menuBarBottom(r.read, r.slides, r.distance, 24), r.want);
+    EXPECT_EQ(TopRule::menuBarBottom(r.read, r.slides, r.distance, r.height), r.want);
   }
 }
 
@@ -59,6 +66,12 @@
   EXPECT_EQ(TopRule::panelTop(true, 0, 24), 0);
   EXPECT_EQ(TopRule::panelTop(true, 12, 24), 12);
   EXPECT_EQ(TopRule::panelTop(true, 30, 24), 24);
+  // With a 38 pt bar the fixed panel starts at 39 and the sliding one is clamped into 0 through 38.
+  EXPECT_EQ(TopRule::panelTop(false, 0, 38), 39);
+  EXPECT_EQ(TopRule::panelTop(true, -3, 38), 0);
+  EXPECT_EQ(TopRule::panelTop(true, 30, 38), 30);
+  EXPECT_EQ(TopRule::panelTop(true, 38, 38), 38);
+  EXPECT_EQ(TopRule::panelTop(true, 45, 38), 38);
   EXPECT_TRUE(TopRule::lineBelowMenuBar(false));
   EXPECT_FALSE(TopRule::lineBelowMenuBar(true));
   EXPECT_EQ(TopRule::dwell(true), 0);
@@ -67,12 +80,14 @@
 }
 
 // The band has one point of slack at each edge: for the fixed bar it runs from 25 − 1 = 24 through
-// 25 + 84 + 1 = 110.
+// 25 + 84 + 1 = 110. With a 38 pt bar and a 120 pt panel it runs from 39 - 1 = 38 through
+// 39 + 120 + 1 = 160.
 TEST(TopRule, PointerOnPanelBand) {
   struct Row {
     bool slides;
     double panelTop, distance;
     bool want;
+    double panelHeight = 84, barHeight = 24;
   } rows[] = {
       // Fixed 24 pt menu bar, panel 84 pt from 25 down: 24 through 110.
       {false, 25, 23.9, false},
@@ -87,11 +102,26 @@
       // Sliding menu bar half in: the top follows it, the bottom stays put.
       {true, 12, 10.9, false},
       {true, 12, 109, true},
+      // Fixed 38 pt menu bar, panel 120 pt from 39 down: 38 through 160.
+      {false, 39, 37.9, false, 120, 38},
+      {false, 39, 38, true, 120, 38},
+      {false, 39, 160, true, 120, 38},
+      {false, 39, 160.1, false, 120, 38},
+      // Sliding 38 pt menu bar, retracted, part in and fully in: the bottom stays at 38 + 120.
+      {true, 0, 159, true, 120, 38},
+      {true, 0, 159.1, false, 120, 38},
+      {true, 12, 159, true, 120, 38},
+      {true, 38, 36.9, false, 120, 38},
+      {true, 38, 37, true, 120, 38},
+      {true, 38, 159, true, 120, 38},
+      {true, 38, 159.1, false, 120, 38},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "slides " << r.slides << " top " << r.panelTop << " at "
-                                    << r.distance);
-    EXPECT_EQ(TopRule::pointerOnPanel(r.distance, r.panelTop, 84, r.slides, 24), r.want);
+                                    << r.distance << " panel height " << r.panelHeight
+                                    << " bar height " << r.barHeight);
+    EXPECT_EQ(TopRule::pointerOnPanel(r.distance, r.panelTop, r.panelHeight, r.slides, r.barHeight),
+              r.want);
   }
 }
 
